list_moves still works out lines on the board by hand in several places. The corner castlings test lists of file numbers, the squares between a checking slider and the king come from an inline conditional, and the answer to such a check carries its own rook, bishop and queen loops beside the generator's. Each is another place where a mistake yields an illegal or missing move. Please have this function rely on the board's line lookups and the shared generator for these steps. The moves returned, and their order, must stay exactly as they are.

The function returns every legal move in a fixed order, and move ordering starts from that order. Most of its steps are calls on gen, but three pieces of line geometry are written out in the body: the empty-path test for the ordinary castlings, the squares between a checking slider and the king, and the slider moves that answer such a check. I want those three to use the same lookups and generator steps as everything else, with an identical list at the end.

The castling part builds a rank mask, then a lambda that turns an initializer_list of file numbers into a bitboard, and evaluates that lambda twice per wing: once to mask p.empty and once to compare. What it really asks is whether the king sees its corner along the rank. attacked_by_rook_on_rank answers that directly, because a line lookup includes the first blocker and nothing beyond it. From e1, square 7 is in the reach exactly when f1 and g1 are empty, and square 0 exactly when b1, c1 and d1 are empty.

Take a white king on e1 with the king-side right and its own bishop on f1. Today files({5, 6}) is f1 and g1, the intersection with p.empty lacks f1, the comparison fails and no castling is tried. With the lookup, the reach to the east stops at f1, so the test of h1 fails too. Once f1 and g1 are empty, both versions pass e1g1 to castle. A knight on b1 likewise blocks the queen side in both, although the king itself never crosses b1.

I could take the corner from castling_rooks, which the board also keeps. I prefer make_square with file 7 or 0 on the king's rank, since the present test is tied to the king's rank as well and does not read that array. A king away from home that still carries a right can give a different answer to the path test, but the castle adder drops any move that is not one of the four standard castlings, so no such move reaches the list. The Chess960 branch has its own path logic and stays as it is.

The squares between checker and king deserve a name. The current expression intersects what the king's square and the checker's square see along rook lines or bishop lines, depending on straight_line. That is correct, but the reader has to work out why an intersection means between. I move it into a file-local function, squares_between, whose comment gives the reason: each end sees up to the other along their common line, so only the squares between are seen from both. The two branches compute the same intersections as before, and adjacent squares give an empty set, which leaves only captures of the checker for the pieces.

The slider loops are the real duplication. Against a checking slider, the code walks free rooks and queens, then free bishops and queens, and masks their attacks with targets. gen.slider_moves does this walk in the same sequence, and it also visits pinned sliders along their pin lines. That extra visit cannot produce a move here. The pin line and the check line are two different rays from the king, so they share no square except the king's own, and targets holds only squares on the check ray. Leaving pinned pieces to the generator therefore costs a little work when a pinned slider exists and changes no result.

As a second example, put the white king on e1, a black rook on e8 giving check, a white queen on h5, and a white bishop on f2 pinned by a black bishop on h4, with the lines otherwise open. targets is e2 to e8. Both versions list the queen's h5e5 from the rook walk, then h5e2 and h5e8 from the bishop walk. Today the bishop is excluded by - p.pinned. With slider_moves it gets its diagonal, whose squares g3 and h4 are not in targets, so it adds nothing.

I also considered passing pawn and knight checkers through this path, since nothing can stand between them and the king. Their branch calls capture_checker, which handles en passant and lists knights and sliders before pawns, so merging the two would reorder the list. The order matters to the search, which takes its moves from this function, so that branch stays separate.

Tests should pin down exact lists, order included: both castlings with each path square blocked in turn, a lone slider check with both capture and block available, the same check with a pinned rook, bishop or queen nearby, and an adjacent slider. Perft counts on positions rich in checks and pins would be a good second guard, because perft walks this same list, although counts alone would not catch a changed order.

@@ -2,9 +2,24 @@
 
 namespace varnel {
 
+namespace {
+
+// The squares strictly between the king on k and a slider that checks it from c. Each end sees
+// up to the other along their common line, and their remaining lines meet nowhere else, so the
+// squares seen from both ends are the ones between them.
+bitboard::plain squares_between(square k, square c, bitboard::rotated const& occupancy) {
+    if (same_file(c, k) || same_rank(c, k))
+        return attacked_by_rook(k, occupancy) & attacked_by_rook(c, occupancy);
+    return attacked_by_bishop(k, occupancy) & attacked_by_bishop(c, occupancy);
+}
+
+} // namespace
+
 // Every legal move, in a fixed order that move ordering starts from. Nothing is made and unmade:
 // pinned pieces stay on their pin lines, the check state comes from `checkers`, and king steps,
-// en passant captures and castlings go through adders that test the king's safety.
+// en passant captures and castlings go through adders that test the king's safety. Against a lone
+// checking slider the other pieces use the same generator steps as out of check, with the targets
+// narrowed to the slider and the squares between it and the king.
 move_list chessboard::list_moves() const {
     move_list list;
     board_proxy_t const p(*this);
@@ -33,15 +48,13 @@
         } else {
             auto const castle = checked_castle_adder(list, p.them);
             std::uint8_t const rights = castling_rights[p.us];
-            auto const rank = bitboard::rank_mask(rank_of(p.k));
-            auto const files = [&rank](std::initializer_list<int> fs) {
-                bitboard::plain b;
-                for (int f : fs) b |= bitboard::file_mask(f);
-                return b & rank;
-            };
-            if ((rights & king_side) && (files({5, 6}) & p.empty) == files({5, 6}))
+            // A line lookup stops at the first blocker, so the king sees a corner of its rank
+            // exactly when every square between them is empty.
+            auto const reach = attacked_by_rook_on_rank(p.k, occupancy);
+            int const rank = rank_of(p.k);
+            if ((rights & king_side) && reach.test(make_square(7, rank)))
                 castle(make_move(p.k, square(p.k + 2)));
-            if ((rights & queen_side) && (files({1, 2, 3}) & p.empty) == files({1, 2, 3}))
+            if ((rights & queen_side) && reach.test(make_square(0, rank)))
                 castle(make_move(p.k, square(p.k - 2)));
         }
 
@@ -55,22 +68,15 @@
         if (mailbox[c] == pawn || mailbox[c] == knight) {
             gen.capture_checker(c, push, enpassant_adder);
         } else {
-            bool const straight_line = same_file(c, p.k) || same_rank(c, p.k);
-            auto const between =
-                straight_line
-                    ? attacked_by_rook(p.k, occupancy) & attacked_by_rook(c, occupancy)
-                    : attacked_by_bishop(p.k, occupancy) & attacked_by_bishop(c, occupancy);
+            auto const between = squares_between(p.k, c, occupancy);
             auto const targets = between | checker;
             gen.capture_pawnset_targets(free_pawns, p.us, checker, push);
             gen.push_pawns(free_pawns, between, push);
             // Only free pieces can block or capture: a pin line meets the check line only at the
-            // king.
+            // king. The generator also walks pinned sliders along their pin lines, where none of
+            // these targets lies, so they add no move.
             gen.knight_moves(targets, push);
-            auto const queens = p.mine(queen);
-            for (square s : (p.mine(rook) | queens) - p.pinned)
-                for (square t : attacked_by_rook(s, occupancy) & targets) push(make_move(s, t));
-            for (square s : (p.mine(bishop) | queens) - p.pinned)
-                for (square t : attacked_by_bishop(s, occupancy) & targets) push(make_move(s, t));
+            gen.slider_moves(targets, push);
         }
     }
     gen.king_steps(~p.own, push);
